The tests check fractions and big integers on their way to a double, but not on the way back. `rational_from_finite_f64` and `bigint_from_integral_f64` both promise the exact value of the double, and nothing here tests that promise. Please cover both, including signed zeros, subnormals, the largest double and integers beyond 64 bits. The tables of rounded results also trust their expected literals alone. For each row, it should be verified by exact arithmetic that no neighbouring double lies closer. A silent error in either direction would corrupt numbers without any test failing.

The two table-driven tests, `ToDoubleRoundsToNearestEvenOnce` and `ToDoubleRoundsToNearestEven`, go in one direction. They parse decimal text into a `Rational` or a `BigInt`, convert it to a double and compare that double with a literal. The opposite direction exists as well: the headers declare `rational_from_finite_f64` as the exact value of a finite double, and `bigint_from_integral_f64` as the exact integer value of a finite integral double. Neither loop calls either of them.

That gap matters because exactness is easy to lose quietly. A double such as 0.1 is not one tenth, and a conversion that went through the printed digits would return 1/10 and look perfectly sensible. The contract asks for 3602879701896397/36028797018963968, whose denominator is 2**55. Only a test that states the exact fraction distinguishes the two.

The obvious cheap check is a round trip: take the double, turn it into a fraction, convert back and compare. I want that check, but it cannot stand alone. The wrong answer 1/10 converts back to 0.1, so the round trip passes with the wrong fraction in the middle. For that reason the new cases compare the printed fraction first, through `text`, and treat the round trip as a second check.

Printed form has another advantage over comparing `Rational` values with `==`. It also shows whether the result is reduced and whether the sign is on the numerator. For -0.75 the expected text is "-3/4", so a result of -6/8 fails. This follows the way the file already judges fractions, so a new reader has no second convention to learn.

Once the backward conversion is pinned down, it is useful in the forward tests too. At present a row is only as good as its literal: the loop evaluates `EXPECT_EQ(got, c.expected)`, and a mistaken literal could be "fixed" together with a mistaken conversion. With the exact value of a double available, the test can measure how far `got` is from the fraction and how far its two neighbours are, all in exact arithmetic. If a neighbour is closer, the rounding is wrong whatever the literal says.

I put that check in a helper, `expect_nearest`, because both loops need it. It subtracts with `rational_sub`, takes the magnitude with `rational_abs` and compares with `rational_cmp`, so no step rounds. The neighbours come from `std::nextafter`, and `<cmath>` is already included. The big integer loop can use the same helper by passing `rational_from_bigint(n)`, which avoids a second version for integers.

The row for 2**53 + 1 shows the values. Today the loop converts 9007199254740993, gets 9007199254740992.0 and compares it with the literal, and that is the whole check. With the helper, the error of the result is exactly 1. The neighbour below is 9007199254740991, which is 2 away, and the neighbour above is 9007199254740994, which is 1 away. Neither is closer, so the row passes.

That example is also a tie, and it explains why the comparison has to be "no closer" rather than "farther". With a strict comparison, every tie row would fail although the rounding is right. The price is that the helper accepts either side of a tie. The literals still decide which side is even, so I keep each existing comparison and add the new check beside it. The helper's comment says so, because otherwise someone might take it for a full replacement.

The last row of the rational table needs care. Its result is the largest double, 1.7976931348623157e+308, and `std::nextafter` towards `HUGE_VAL` gives infinity there. `rational_from_finite_f64` is defined for finite input only, so the helper skips a neighbour that is not finite. It also asserts that `got` itself is finite before converting it. If a conversion ever overflowed by mistake, the test would then report a failure instead of passing an infinity to a function that does not accept one.

The zero rows behave well under the same rule. For 1 over 2**1075 the result is 0.0, and the neighbours are the smallest subnormals of either sign. The fraction is half a subnormal from zero and half a subnormal from the positive neighbour, so it is a tie again and passes. The separate `std::signbit` comparison stays, since the exact value of -0.0 is the same as that of 0.0 and the helper cannot tell them apart.

For the fraction test I choose inputs where an implementation is likely to go wrong. Both zeros must give "0/1". The smallest subnormal must give 1 over 2**1074, and 1e-323, which is two such units, must reduce to 1 over 2**1073. The largest subnormal and the smallest normal double lie on either side of the point where the hidden bit appears. The largest double is 2**1024 - 2**971 with denominator 1. Each value is also negated and compared with `rational_neg` of the first result, so the sign is covered without doubling the table.

Two further checks use 0.1 in arithmetic. Subtracting 1/10 from its exact value leaves 1/180143985094819840, which states directly that the double lies slightly above one tenth. Adding the exact values of 0.1 and 0.2 gives a sum that falls halfway between two doubles, and rounding it once to even gives 0.30000000000000004. This ties both directions together in a computation that people recognise.

For integers, the interesting boundary is the 64-bit word. The table includes -9223372036854775808.0, 2**64 and -(2**64 + 4096), so a shortcut through a 64-bit integer would show up. It also has 1e23, whose exact value is 99999999999999991611392 and not a one followed by 23 zeros. Each row is then compared with `rational_from_finite_f64`, which must give the same digits over 1. That makes the two backward conversions check each other.

Apart from the cases, `<limits>` is needed for the largest double and the smallest normal one, and the opening comment should mention the direction from a double, because it describes what the tests cover. The new tests depend only on functions the two headers already declare, so nothing outside the tests has to change. The expected values follow from the IEEE format and from those declarations, so I expect them all to hold; a failure would point to a real defect in a conversion.

@@ -1,9 +1,11 @@
 // Exact fractions and big integers: construction reduced with the sign on top, exact arithmetic,
 // truncation, floor, comparison and powers, and the conversion to a double rounded once to nearest
-// even as python3's float() rounds it, subnormal ties included.
+// even as python3's float() rounds it, subnormal ties included. The way back, from a double to the
+// fraction or the integer it stands for, is exact, and so it also serves to measure the rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pyfrac/bigint.hpp"
 #include "pyfrac/rational.hpp"
@@ -73,6 +75,21 @@
     return bigint_to_decimal(bigint_add(bigint_shl(BigInt(1), k), BigInt(add)));
 }
 
+// Checks in exact arithmetic that neither double next to got lies closer to q than got does. A tie
+// passes whichever side was taken, so the literals in the cases still settle which one is even.
+void expect_nearest(const Rational& q, double got) {
+    ASSERT_TRUE(std::isfinite(got));
+    const Rational error = rational_abs(rational_sub(rational_from_finite_f64(got), q));
+    for (const double direction : {-HUGE_VAL, HUGE_VAL}) {
+        const double neighbour = std::nextafter(got, direction);
+        if (!std::isfinite(neighbour)) {
+            continue;  // the largest double has no finite neighbour above it
+        }
+        const Rational other = rational_abs(rational_sub(rational_from_finite_f64(neighbour), q));
+        EXPECT_LE(rational_cmp(error, other), 0) << "closer to the exact value: " << neighbour;
+    }
+}
+
 TEST(Rational, ToDoubleRoundsToNearestEvenOnce) {
     struct Case {
         std::string num, den;
@@ -100,8 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num + "/" + c.den);
-        const double got = rational_to_f64(from_texts(c.num.c_str(), c.den.c_str()));
+        const Rational q = from_texts(c.num.c_str(), c.den.c_str());
+        const double got = rational_to_f64(q);
         EXPECT_EQ(got, c.expected);
+        expect_nearest(q, got);
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared separately.
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
     }
@@ -112,6 +131,43 @@
     EXPECT_EQ(rational_to_f64(rational_neg(huge)), -HUGE_VAL);
 }
 
+TEST(Rational, FromDoubleIsExact) {
+    struct Case {
+        double value;
+        std::string expected;  // python3: Fraction(value), as numerator/denominator
+    };
+    // The round trip alone would accept 1/10 for 0.1, so the printed fraction is compared as well.
+    // The largest subnormal and the smallest normal double stand on either side of the point where
+    // the significand gains its implicit leading bit.
+    const double min_normal = std::numeric_limits<double>::min();
+    const Case cases[] = {
+        {0.0, "0/1"},
+        {-0.0, "0/1"},  // a fraction has no negative zero
+        {-0.75, "-3/4"},
+        {0.1, "3602879701896397/36028797018963968"},
+        {0.3333333333333333, "6004799503160661/18014398509481984"},
+        {9007199254740992.0, pow2(53) + "/1"},
+        {5e-324, "1/" + pow2(1074)},
+        {1e-323, "1/" + pow2(1073)},  // two units of 2**-1074, reduced
+        {std::nextafter(min_normal, 0.0), pow2(52, -1) + "/" + pow2(1074)},
+        {min_normal, "1/" + pow2(1022)},
+        {std::numeric_limits<double>::max(),
+         bigint_to_decimal(bigint_sub(bigint_shl(BigInt(1), 1024), bigint_shl(BigInt(1), 971))) + "/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Rational q = rational_from_finite_f64(c.value);
+        EXPECT_EQ(text(q), c.expected);
+        EXPECT_EQ(text(rational_from_finite_f64(-c.value)), text(rational_neg(q)));
+        EXPECT_EQ(rational_to_f64(q), c.value);
+    }
+    // The double 0.1 lies slightly above one tenth, and the exact sum of the doubles 0.1 and 0.2 is
+    // a tie that goes to the even neighbour, as in python3's 0.1 + 0.2.
+    const Rational tenth = rational_from_finite_f64(0.1);
+    EXPECT_EQ(text(rational_sub(tenth, rational_new(1, 10))), "1/180143985094819840");
+    EXPECT_EQ(rational_to_f64(rational_add(tenth, rational_from_finite_f64(0.2))), 0.30000000000000004);
+}
+
 TEST(BigInt, ToDoubleRoundsToNearestEven) {
     struct Case {
         std::string decimal;
@@ -128,10 +184,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimal);
-        EXPECT_EQ(bigint_to_f64(*bigint_from_decimal(c.decimal)), c.expected);
+        const BigInt n = *bigint_from_decimal(c.decimal);
+        const double got = bigint_to_f64(n);
+        EXPECT_EQ(got, c.expected);
+        expect_nearest(rational_from_bigint(n), got);
     }
     EXPECT_EQ(bigint_to_f64(int_pow(BigInt(10), 400)), HUGE_VAL);
     EXPECT_EQ(bigint_to_f64(bigint_shl(BigInt(1), 1024)), HUGE_VAL);
+}
+
+TEST(BigInt, FromIntegralDoubleIsExact) {
+    struct Case {
+        double value;
+        std::string expected;  // python3: int(value)
+    };
+    // The rows around 2**63 and 2**64 would show a detour through a 64-bit integer.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-7.0, "-7"},
+        {-9223372036854775808.0, "-9223372036854775808"},
+        {1.8446744073709552e+19, pow2(64)},
+        {-1.8446744073709556e+19, "-" + pow2(64, 1 << 12)},
+        {1e23, "99999999999999991611392"},  // the nearest double to 10**23, not 10**23 itself
+        {std::numeric_limits<double>::max(),
+         bigint_to_decimal(bigint_sub(bigint_shl(BigInt(1), 1024), bigint_shl(BigInt(1), 971)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const BigInt n = bigint_from_integral_f64(c.value);
+        EXPECT_EQ(bigint_to_decimal(n), c.expected);
+        EXPECT_EQ(bigint_to_f64(n), c.value);
+        // Both conversions from a double must agree on an integral value.
+        EXPECT_EQ(text(rational_from_finite_f64(c.value)), c.expected + "/1");
+    }
 }
 
 TEST(BigInt, DecimalTextAndRoots) {
